The literal sort is the reference that the fast sort is checked against, yet nothing checks the reference itself. If it ever lost a value, parted a value from its serial, or returned groups with a gap or in the wrong value order, it would hand over the bad result silently, and a comparison would blame the wrong side. Make the reference verify its own result before returning it, both after the split phase and after the final ordering, and stop with RunStopped and a message saying what is wrong. Sound results, including the one-group stop, must stay as they are.

LiteralSplit and LiteralQuickSort are the slow, plain version of the partitioned sort, and the sorting tests take their results as the truth. The only thing verified today is the count: a SortCount below 1 throws RunStopped. After that, finalLevel collects a LiteralGroup for each group of the chosen level and returns the list as it stands, and LiteralQuickSort swaps inside those groups and simply ends.

That trust is the weakness. The sort moves each value's serial with it level after level, so a slip in an index or a slot could drop a pair or attach a serial to the wrong value. The comparison with the fast sort would then fail, or two matching mistakes would agree, and in neither case would the reference say that it is the one at fault.

I want the file to state what a correct result is and to hold itself to it. There are three properties. The output holds exactly the value and serial pairs that the input held. The groups cover positions 1 to n one after another, with each group's values above those of the group before. After the final ordering, the whole output ascends.

The first property needs some care. The serials are not necessarily 1 to n: SortInputSerial is a PositionList whose unwritten positions read as zero, so a caller may legitimately sort with repeated serials. Marking each serial as seen would therefore reject valid input. What has to survive is the collection of pairs, duplicates included, whatever their order.

I could sort a copy of the pairs on both sides and compare them, but that needs more lists the size of the input and leans on another sort to vouch for this one. Instead I mix each value's bits with its serial into 64 bits and add the results with wrapping. Addition does not depend on order, so a step that only moves whole pairs leaves the sum unchanged, and the cost is one pass without extra storage.

The mixing matters. If I just added the value bits and the serials, two pairs that exchanged serials would give the same sum, and a torn pair is exactly the fault I want to catch. With a multiply-and-shift mix over the combined pair, (4, serial 3) and (5, serial 1) contribute differently from (4, serial 1) and (5, serial 3). A collision could still hide a fault by chance, but equal collections always give equal sums, so there is no false alarm.

I take the value's bits through std::memcpy rather than a newer facility such as std::bit_cast, because nothing here tells me that the build uses C++20. The serial goes through std::uint32_t first, so a negative serial has a well-defined bit pattern too. The new standard headers are algorithm, cstdint and cstring.

The fingerprint of the input is taken in LiteralSplit as soon as the input pointers are known. It is compared at both kinds of return: in finalLevel, once the final arrangement is in the output pair, and at the one-group stop, which sets SortGroupLimit to 1 and returns an empty list. That second place is easy to forget, because it does not go through finalLevel, but its output pair is handed over just the same.

Take the values 5, 1, 4, 2 with serials 1 to 4 and a group limit of 2. The mean is 3, so the split leaves 1, 2, 4, 5 in the output with serials 2, 4, 3, 1 and the groups 1 to 2 and 3 to 4. Today those groups are returned unexamined. With the checks, the first group spans the values 1 to 2, the second starts at position 3 with a least value of 4, and the last ends at position 4, so the same list is returned.

Now suppose a mistake in the bounds made the second group 4 to 4. Today finalLevel would return it, and the value at position 3 would belong to no group. With the checks the run stops with "Group 2 of the literal sort runs from 4 to 4 where 3 should start it, within 1 to 4." That names the faulty group directly, instead of leaving someone to work back from a mismatch in another test.

The comparison between neighbouring groups can be strict. Ties go to the upper child, so a lower child holds only values below the mean and an upper child only values at or above it. Equal values therefore never end up in two different groups. The least value of a group must be greater than the greatest of the one before, and accepting equality would let a misplaced tie through.

The empty list needs separate treatment. Three values of 7 leave one child empty at level 1, so no groups come back and the header promises only that the first split's order stands. Rounding of the mean could also cause this stop for values that differ very slightly, and a NaN in the input makes the mean NaN and ends the same way. LiteralQuickSort therefore checks the ascending order only when there are groups, while the pairs are checked in every case.

In LiteralQuickSort I compare the final output with the input lists of the state rather than with the arrangement after the split. The swap loop exchanges out and outSerial in two separate statements, so this is where a serial could be left behind. The order check then walks from position 2 to n and names the first position that is below its predecessor. The first takes two passes and the second one, small beside the nested loops before them.

A failure throws RunStopped, the same type the count check uses, so the tests need no new handling. Since the faults cannot be provoked through the two functions, a test can pin only that sound input still passes: all values equal, a single value, repeated or zero serials, infinities, a NaN, and a limit that stops at level 1. For these the output, the serials, the groups and the group limit should be what they are now.

@@ -2,11 +2,15 @@
  * Sorts as the fast sort does, step by step: LiteralSplit splits the values at their mean, then
  * each group at its own mean, level after level, moving each value's serial with it, until the
  * group limit, an empty group or level 10 stops it; LiteralQuickSort then sorts each remaining
- * group in place in the output.
+ * group in place in the output. Being the reference, both check what they leave before they
+ * return, and stop with RunStopped when a pair is lost or a group or value is out of place.
  */
 #include "support/LiteralQuickSort.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,67 @@
     GroupTables() : Start(11), End(11), Size(11), Sum(11), Mean(11) {}
 };
 
+// One number for the value and serial pairs at positions 1..n, whatever their order: a step that
+// only moves whole pairs leaves it unchanged. Serials may repeat, so they are not checked alone.
+std::uint64_t PairFingerprint(const double* values, const std::int32_t* serials, std::int32_t n) {
+    std::uint64_t sum = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &values[k], sizeof bits);
+        const std::uint64_t serial = static_cast<std::uint32_t>(serials[k]);
+        // Mixed before adding, or two pairs that exchanged serials would give the same sum.
+        std::uint64_t mixed = bits ^ (serial * 0x9E3779B97F4A7C15u);
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        sum += mixed ^ (mixed >> 31);
+    }
+    return sum;
+}
+
+// Stops unless positions 1..n still hold the pairs whose fingerprint is `given`.
+void CheckPairsKept(std::uint64_t given, const double* values, const std::int32_t* serials,
+                    std::int32_t n, const std::string& step) {
+    if (PairFingerprint(values, serials, n) != given)
+        throw RunStopped("The literal sort lost or changed a value or its serial while " + step +
+                         ".");
+}
+
+// Stops unless the groups cover 1..n one after another, each with values greater than all of the
+// group before: ties go up together, so no value stands in two groups.
+void CheckGroups(const std::vector<LiteralGroup>& groups, const double* values, std::int32_t n) {
+    std::int32_t next = 1;
+    double greatestBefore = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::int32_t start = groups[g].Start, end = groups[g].End;
+        const std::string name = "Group " + std::to_string(g + 1) + " of the literal sort";
+        if (start != next || end < start || end > n)
+            throw RunStopped(name + " runs from " + std::to_string(start) + " to " +
+                             std::to_string(end) + " where " + std::to_string(next) +
+                             " should start it, within 1 to " + std::to_string(n) + ".");
+        double least = values[start], greatest = values[start];
+        for (std::int32_t k = start + 1; k <= end; ++k) {
+            least = std::min(least, values[k]);
+            greatest = std::max(greatest, values[k]);
+        }
+        if (g > 0 && !(least > greatestBefore))
+            throw RunStopped(name + " has a value not above the group before it.");
+        greatestBefore = greatest;
+        next = end + 1;
+    }
+    if (next != n + 1)
+        throw RunStopped("The groups of the literal sort end at " + std::to_string(next - 1) +
+                         ", not at " + std::to_string(n) + ".");
+}
+
+// Stops unless the values at positions 1..n ascend.
+void CheckAscending(const double* values, std::int32_t n) {
+    for (std::int32_t k = 2; k <= n; ++k) {
+        if (values[k - 1] > values[k])
+            throw RunStopped("The literal sort left position " + std::to_string(k) +
+                             " below the one before it.");
+    }
+}
+
 }  // namespace
 
 std::vector<LiteralGroup> LiteralSplit(AnalysisState& state) {
@@ -30,6 +95,7 @@
     if (n < 1) throw RunStopped("The sort was given " + std::to_string(n) + " values.");
     double* input = state.SortInput.Through(n);
     std::int32_t* inputSerial = state.SortInputSerial.Through(n);
+    const std::uint64_t given = PairFingerprint(input, inputSerial, n);
 
     double total = 0;
     for (std::int32_t k = 1; k <= n; ++k) total += input[k];
@@ -68,6 +134,8 @@
         std::vector<LiteralGroup> groups;
         for (int g = 1; g <= (1 << level); ++g)
             groups.push_back({t.Start[level][g], t.End[level][g]});
+        CheckPairsKept(given, values[1], serials[1], n, "splitting");
+        CheckGroups(groups, values[1], n);
         return groups;
     };
 
@@ -107,6 +175,8 @@
             if (t.Size[level][g] == 0) {
                 if (level == 1) {
                     state.SortGroupLimit = 1;
+                    // Level 1 wrote every pair into the output, which is handed over as it is.
+                    CheckPairsKept(given, values[1], serials[1], n, "splitting");
                     return {};
                 }
                 state.SortGroupLimit = static_cast<std::int16_t>(parents);
@@ -136,6 +206,12 @@
             }
         }
     }
+    const std::int32_t n = state.SortCount;
+    const std::uint64_t given =
+        PairFingerprint(state.SortInput.Through(n), state.SortInputSerial.Through(n), n);
+    CheckPairsKept(given, out, outSerial, n, "ordering");
+    // Without groups nothing was ordered, and the first split's order need not ascend.
+    if (!groups.empty()) CheckAscending(out, n);
 }
 
 }  // namespace vortel::test
